The old build's coin counter is a three-digit display, but it can draw numbers that do not fit it. If the count rises to 1 and falls back to 0 while the ghost is still fading, the ghost reads "-01". A negative count is stored and drawn with a minus sign, and a count of 1000 or more is drawn with a fourth digit.

The number and the ghost should stay between 000 and 999. Treat a negative count as zero, end the ghost when the count becomes zero, and still report the true count above 999.

The counter draws two texts, and both come straight from m_numCoins. Render formats the count itself with "%03d", and while m_GhostActivity is below kGhostDone it formats m_numCoins - 1 the same way for the ghost. That format pads short numbers to three places, but it limits nothing. A minus sign or a fourth digit goes through as it stands, so the display is three digits wide only as long as the count happens to be suitable.

The easiest case to reach needs no bad input at all. The count goes from 0 to 1, which starts the ghost with the text "000". Before the ghost has finished, the count goes back to 0. setNumCoins only stores the new value and leaves m_GhostActivity alone, so Render still takes the ghost branch. The number is then "000" and the ghost over it is "-01", which was never a count.

The second case is a negative argument. setNumCoins checks only whether n equals the stored count, so -5 is stored and Render prints "-05". HUDManager hands its n to the counters without a check next to the call, so this function is the right place to settle what a negative count means. I take it as 0. The conversion has to come before the equality test, because then a negative count that arrives while the counter already holds 0 returns at once, like any other unchanged count.

The third case is the upper end. With a count of 1000 the number reads "1000" and the ghost "999", so the two texts differ in length. With 1005 both have four digits, "1005" and "1004". The text starts at the fixed position kX, so an extra digit probably makes it run further to the right than the layout intends. I want the drawn value to stop at 999, as a three-digit counter usually does. With the new lines, 1000 and 1005 both give "999" for the number and "999" for the ghost.

The two ends need different treatment. A negative count has no meaning, so storing 0 loses nothing. A count of 1005 is a real count, and limiting it in setNumCoins would make get_numCoins answer wrongly. It would also make 1005 and 1006 look like the same count, so a further rise would return early and no longer restart the ghost. For that reason the upper limit belongs only to the formatting, and m_numCoins keeps the true value.

For the ghost at zero, I considered a second condition in Render that skips it when the count is below 1. That would hide the text, but the object would still report a running ghost for a count that has none. Setting m_GhostActivity to kGhostDone when the stored count becomes 0 keeps the state and the picture in agreement, and the existing test in Render is then sufficient. A fall to a count of 1 or more does not touch the activity, because the count minus one is still a number the display can show there.

The constructor relies on the same function. It starts m_numCoins at -1 so that setNumCoins(0) is not taken for an unchanged count. That still works, because the conversion applies to the argument and not to the member. The branch for 0 sets the activity to kGhostDone, which is the value the initialiser has just given it, so construction ends in the same state as now. The comment there should say that -1 is only a starting value that no call can store, since that is now guaranteed.

Both snprintf calls should go through one small helper in the anonymous namespace. If each call had its own limit, the number and the ghost could drift apart later. The helper needs only the upper limit, since setNumCoins stores nothing negative and the ghost does not run at 0. Taking the buffer as a reference to an array keeps sizeof text correct inside it, and the size stays at 16, which holds any int. There is also a small gain at the extreme: with the lowest int stored and the ghost running, m_numCoins - 1 overflows today, and that can no longer happen.

Ordinary counts must come out as they do now. For 7 the number is "007" and the ghost "006", and the first coin still gives "001" with a ghost of "000". The condition n > 0 on a rise has to stay, because the step from -1 to 0 in the constructor is formally a rise and must not queue an object.

A test should go from 0 to 1 and back to 0 without an update in between, then expect get_GhostActivity to be 100 and a single "000" to be drawn. It should also pass -5 and expect get_numCoins to answer 0. For the upper end, 999 and 1000 are the values to check: both draw "999", the ghosts read "998" and "999", and get_numCoins answers the exact count each time.

@@ -28,10 +28,26 @@
 
 constexpr float kGhostDone = 100.0f;
 
+// The counter is a three-digit display, so 999 is the highest number drawn. The limit is for the
+// picture alone: get_numCoins still answers the true count.
+constexpr int kMaxShown = 999;
+
+// Holds any int in decimal with its sign and terminator, so snprintf never has to cut the text.
+constexpr int kTextSize = 16;
+
+// The number and its ghost are both written here, so that they stop at the same highest number.
+// Nothing below 0 arrives: setNumCoins stores no negative count, and the ghost, which shows the
+// count minus one, does not run while the count is 0.
+void formatCount(char (&text)[kTextSize], int count) {
+  const int shown = count > kMaxShown ? kMaxShown : count;
+  std::snprintf(text, sizeof text, "%03d", shown);
+}
+
 }  // namespace
 
 // Starting at -1 lets setNumCoins(0) get past its equality test; as 0 is not above 0, it stores
-// the count without queuing an object or starting the ghost.
+// the count without queuing an object or starting the ghost. The -1 is a starting value only: no
+// call can store it again, because setNumCoins takes a negative count as 0.
 HUDCoinsContainer::HUDCoinsContainer() : m_numCoins(-1), m_GhostActivity(kGhostDone) {
   setNumCoins(0);
   HUDMenu::add("coin_counter_scale", &coin_counter_scale, 0.0f, 0.1f, 0.005f);
@@ -45,6 +61,10 @@
 }
 
 void HUDCoinsContainer::setNumCoins(int n) {
+  // A count below none has no meaning and no place on a display without a sign, so it is taken as
+  // 0. This comes before the equality test: a negative count changes nothing when the counter
+  // holds 0 already.
+  if (n < 0) n = 0;
   if (n == m_numCoins) return;
   // One call queues one object however large the rise: going from 3 to 8 adds a single coin and
   // restarts the ghost once.
@@ -71,6 +91,10 @@
       ZCore::dprintf("INFO: coin deleted fron the queue\n");
     }
   }
+  // The ghost shows the count minus one, and there is no number before 0. When the count falls
+  // from 1 to 0 while the ghost of that rise is still fading, the ghost ends here; otherwise it
+  // would turn into "-01". At a count of 1 or more it may fade to its end.
+  if (n == 0) m_GhostActivity = kGhostDone;
   m_numCoins = n;
 }
 
@@ -99,11 +123,14 @@
 void HUDCoinsContainer::Render() {
   Quimbles2dFont* font = QuimblesFontBase::instance()->get_N2dFBFont();
   if (!font) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "%03d", m_numCoins);
+  char text[kTextSize];
+  formatCount(text, m_numCoins);
   font->PrintText(text, kX, kY, kSize, ZColor(200, 200, 200, 255), 0.00002f);
+  // A running ghost means a count of at least 1, so the number before it is never negative. From
+  // a count of 1000 on, the number and the ghost both read 999, and the swelling alone marks the
+  // rise.
   if (m_GhostActivity < kGhostDone) {
-    std::snprintf(text, sizeof text, "%03d", m_numCoins - 1);
+    formatCount(text, m_numCoins - 1);
     const float size = ghostSize();
     // The growth in width against normal size; half of it is taken off x so that the ghost swells
     // about its middle. A growth of 40 gives x 470 and, with coin_counter_scale_y at 0.1, y 398.
